The results screen gives the user no way to take the results of a room elsewhere. Its grid shows no selection, so Ctrl+C there picks up at most the text of one cell that nothing marks. People who want the figures in a message or a quotation have to retype them.

Let Ctrl+C, and a context menu entry "Copier les résultats", copy the whole table from anywhere in the screen, headed by the room's caption and the study line. Keep the explanations given by the tooltips and, in formatted documents, the bold and coloured values. The command stays disabled until results have been filled in.

The grid is set up as something to read: it has no edit triggers and its selection mode is `NoSelection`. That suits the display, but it also removes the usual way of taking data out of a table. The user cannot mark rows, so there is nothing for a copy key to act on in any meaningful way.

Ctrl+C is not quite inert, though. Qt's item views answer the copy key with the display text of the current cell, whatever the selection mode. `RemplirResultatsPiece` finishes with `definirCelluleCourante(0, 2)`, so with the focus in the grid the key puts the first row's value on the clipboard, without its title or its unit. Nothing on the screen shows which cell is current, so the user cannot tell what has been copied.

Allowing a selection is the obvious alternative, and I reject it. The comment above `setSelectionMode` says on purpose that no cell is ever shown selected, because filling the grid makes cells current one after the other. A partial selection would also be of little use here, since a value only makes sense with its title and unit. One command that copies the table whole fits this screen better.

I read the rows back from the `Grille` instead of asking the model for `LignesResultats()` again. `texte`, `infoBulle`, `gras` and `couleurTexte` return what the user is looking at, so the copy matches the screen by construction. The two heading lines are the caption from `LegendePiece`, given the name of the room being entered, and the text already held by `lblEtude_`. Without them a pasted table would not say which room or which study it belongs to.

The clipboard gets two forms of the same content. The plain text has one line per result, with tabs between title, unit and value in the order of the grid's columns, so a spreadsheet splits it into cells. The HTML form is a table that keeps the bold type and the colour of each value. Those formats probably mark warnings, and a word processor would lose them if only plain text were offered. `QMimeData` carries both, and the receiving program picks the one it understands.

The colour needs some care. A plain value is displayed in the window-text colour, which on a dark theme is close to white. Writing that into the HTML would make ordinary values unreadable on a white page, so a colour is written only when it differs from `Grille::CouleurTexteFenetre()`. Everything else takes the colour of the document it is pasted into.

The tooltip of a value explains it, and a tooltip cannot be read on paper or in a message, so it becomes a fourth column. It goes through `simplified()`, because a line break inside an explanation would otherwise split one result over two lines of the plain text. When there is no explanation, the plain text row ends after the value without a trailing tab, while the HTML row keeps an empty cell so that the table stays regular. Every text passes through `toHtmlEscaped()` on its way into the HTML, which matters most for the room's name, since the user types it.

Take a room named "Séjour" whose first row holds some value V with no tooltip. Today Ctrl+C in the grid yields V alone. With the new command the clipboard text starts with "Données de la pièce (Séjour)", then the study line, then that row as title, tab, unit, tab, V, followed by the other rows. Now take a row whose value is "8 boucles de 888,88 m", shown in bold and in a warning colour, with an explanation in its tooltip. Its plain line gains a fourth field with the explanation, and its HTML cell carries `font-weight:bold` and a `color` beside the right alignment.

The action belongs to the screen, not to the grid. With `WidgetWithChildrenShortcut` the key works while the focus is on a button of the bottom row as well as in the grid. The context menu also has to work over the titles and units, which `Grille` draws in separate views for its fixed columns. Setting `ActionsContextMenu` on the screen catches the requests that its children leave unanswered, so those views need no treatment of their own. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform instead of Ctrl+C alone.

The shortcut is matched before the key press reaches the grid, so the enabled command replaces the single-cell copy. One thing still has to be checked: if the main window has an action of its own on the same key, Qt treats the two as ambiguous and runs neither.

Between its construction and the first call of `RemplirResultatsPiece` the screen has titles and units but no values. The action therefore starts disabled, and the filling enables it once the loop over the rows has ended. The class has no member to hold the action, and I want to leave its declaration alone, so the filling finds it by its object name, which a constant shares between the two places. The main window calls `RemplirResultatsPiece` on the screen it has created, so a user should meet the command already enabled.

The handler runs through `Proteger`, for the same reason that the buttons go through `Relier`: no fault should escape into the event loop. `Relier` itself only accepts a `QPushButton` and a member function, so it cannot serve a `QAction`. I include `ihm/Proteger.h` and `modele/SaisiePiece.h` directly because the file now calls functions that those headers declare.

A test can build the screen, check that the action is disabled, fill the results, trigger the action and read the clipboard. It should pin the two heading lines, one line per result after them, and the title, unit and value of a row against `GrilleResult()`. It should also check that a tooltip appears as the fourth field, that a value in the window-text colour gets no `color` in the HTML, and that a room name containing "<" arrives escaped there but unchanged in the plain text. Nothing is added to the layout, so the size the screen asks for has no reason to move.

@@ -4,12 +4,20 @@
 #include "ihm/Controles.h"
 #include "ihm/Grille.h"
 #include "ihm/ModAide.h"
+#include "ihm/Proteger.h"
 #include "modele/EtudeEnCours.h"
-
+#include "modele/SaisiePiece.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvel {
@@ -18,6 +26,57 @@
 // The widest value the grid shows in practice: a normal zone laid as the
 // most loops, each of a long loop.
 const QString ValeurLaPlusLarge = QStringLiteral("8 boucles de 888,88 m");
+// The command that copies the results, enabled once there are some.
+const QString NomActionCopier = QStringLiteral("ActCopierResultats");
+
+// Row `l` as the grid shows it: title, unit, value, then on one line the
+// explanation its tooltip gives (empty without one).
+QStringList CellulesResultat(const Grille& grille, int l) {
+    return {grille.texte(l, 0), grille.texte(l, 1), grille.texte(l, 2), grille.infoBulle(l, 2).simplified()};
+}
+
+// The lines `entete`, then one line per result, its cells between tabs.
+QString TexteResultats(const Grille& grille, const QStringList& entete) {
+    QStringList lignes = entete;
+    for (int l = 0; l < NombreLignesResultats; ++l) {
+        QStringList cellules = CellulesResultat(grille, l);
+        if (cellules.last().isEmpty())
+            cellules.removeLast();
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as a table that keeps the bold type and the colours of the
+// values. The window-text colour is left out: on a dark theme it would not
+// show on a white page.
+QString HtmlResultats(const Grille& grille, const QStringList& entete) {
+    QString html;
+    for (const QString& ligne : entete)
+        html += QStringLiteral("<p>%1</p>").arg(ligne.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (int l = 0; l < NombreLignesResultats; ++l) {
+        const QStringList cellules = CellulesResultat(grille, l);
+        QString style = QStringLiteral("text-align:right;");
+        if (grille.gras(l, 2))
+            style += QStringLiteral("font-weight:bold;");
+        const QColor couleur = grille.couleurTexte(l, 2);
+        if (couleur != Grille::CouleurTexteFenetre())
+            style += QStringLiteral("color:%1;").arg(couleur.name());
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td style=\"%3\">%4</td><td>%5</td></tr>")
+                    .arg(cellules[0].toHtmlEscaped(), cellules[1].toHtmlEscaped(), style,
+                         cellules[2].toHtmlEscaped(), cellules[3].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms on the clipboard: the program pasted into takes the one it knows.
+void CopierResultats(const Grille& grille, const QStringList& entete) {
+    auto* donnees = new QMimeData; // the clipboard owns it
+    donnees->setText(TexteResultats(grille, entete));
+    donnees->setHtml(HtmlResultats(grille, entete));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
 } // namespace
 
 FrmResultats::FrmResultats(EtudeEnCours& etude, QWidget* parent) : QWidget(parent), etude_(etude) {
@@ -35,7 +94,8 @@
     grille_->setAccessibleName(QStringLiteral("Résultats de la pièce"));
     grille_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A grid to read: no cell is ever shown selected, not even the cells the
-    // layout below makes current one after the other.
+    // layout below makes current one after the other. Copying therefore
+    // takes the whole table (the command at the end).
     grille_->setSelectionMode(QAbstractItemView::NoSelection);
     // It takes the keyboard, so that the arrow and page keys scroll it when
     // the window is too small for every row.
@@ -93,6 +153,23 @@
     Relier(boutons.Annuler, this, &FrmResultats::CmdAnnuler_Click);
     Relier(boutons.Aide, this, &FrmResultats::CmdAide_Click);
     EchapAnnule(boutons);
+
+    // The copy key anywhere in the screen, or its context menu, copies every
+    // result; by itself the grid would copy its current cell alone, which
+    // nothing shows.
+    auto* copier = new QAction(QStringLiteral("Copier les résultats"), this);
+    copier->setObjectName(NomActionCopier);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copier->setEnabled(false);
+    connect(copier, &QAction::triggered, this, [this] {
+        Proteger(this, [this] {
+            const QString nom = QString::fromStdString(etude_.Saisie().PieceEnSaisie().NomPiece);
+            CopierResultats(*grille_, {LegendePiece(nom), lblEtude_->text()});
+        });
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmResultats::RemplirResultatsPiece() {
@@ -105,6 +182,8 @@
         grille_->definirCouleurTexte(CouleurAffichee(lignes[l].Format.Couleur));
         grille_->definirInfoBulle(QString::fromStdString(lignes[l].InfoBulle));
     }
+    // From now on there are results to copy.
+    findChild<QAction*>(NomActionCopier)->setEnabled(true);
     grille_->definirCelluleCourante(0, 2);
 }
 
